When the Velkor or the capture control cannot be created, the message gives only the module path and a raw result code, sometimes 0x00000000, which reads as success. It should also say where the module was found and what the user can do, and should not show a success code as the cause.

CreateVelkorControl and CreateOstrinControl both end a failed creation with the library path and hresultText(hr) in parentheses. The ModuleChoice they hold also carries namedBy, which says where the choice came from, and remedy, which says what the user does when the module is not the right one. Neither reaches the message, so a user whose registration names an unsuitable module sees a path and a hexadecimal number, with no hint about which registration to mend.

The code itself can also mislead. Both branches run when control is null even though hr is not a failure, and the text then shows 0x00000000. In CreateOstrinControl a class identifier that does not parse also yields HRESULT{}, which is zero again. I give that case CO_E_CLASSSTRING, the automation layer's own code for it. Failed(hr) then covers it, and the separate test of clsid in the condition is no longer needed.

I want one helper, creationFailure, beside moduleRefusal, because the two messages differ only in the name of the control. Extending each string in place would repeat the same choice between a code and a phrase. The existing wording up to the closing parenthesis stays as it is for a real failure code, so anything that looks for that part still finds it; the origin and the remedy follow it. The remedy is written for a wrong module, which is the probable cause here too, although a creation can fail for other reasons.

Take a module /tmp/m/libvelkor.so registered in /tmp/store that answers 0x80040111 for the capture control. Today the message ends with "from /tmp/m/libvelkor.so (0x80040111)". Afterwards it continues with ", registered in /tmp/store. " and the remedy. If the module returns 0 and no control, "(0x00000000)" becomes "(the module returned no control)". A test should pin down both endings, and that the returned pointer is still null.

@@ -76,6 +76,14 @@
   return loaded;
 }
 
+// Why `control` was not created from the chosen module, and what to do about it. A module can
+// also report success and hand over nothing; its result code would then say nothing.
+std::string creationFailure(const std::string& control, const ModuleChoice& choice, platform::automation::HRESULT hr) {
+  const std::string cause = platform::automation::Failed(hr) ? hresultText(hr) : "the module returned no control";
+  return control + " could not be created from " + choice.library + " (" + cause + "), " + choice.namedBy + ". " +
+         choice.remedy;
+}
+
 // Empty when the chosen module loads and is the version this program was built for.
 std::string moduleRefusal(const ModuleChoice& choice) {
   const std::string module = "the Velkor control module " + choice.library + " (" + choice.namedBy + ")";
@@ -112,8 +120,7 @@
   std::shared_ptr<platform::automation::Control> control;
   const auto hr = platform::automation::CreateControlFromLibrary(choice->library, choice->clsid, control);
   if (platform::automation::Failed(hr) || !control) {
-    error = std::string("the Velkor control \"") + kVelkorControlProgId + "\" could not be created from " +
-            choice->library + " (" + hresultText(hr) + ")";
+    error = creationFailure(std::string("the Velkor control \"") + kVelkorControlProgId + "\"", *choice, hr);
     return nullptr;
   }
   return control;
@@ -130,10 +137,9 @@
   const auto clsid = platform::automation::Guid::parse(velkor::kOstrinClsidText);
   std::shared_ptr<platform::automation::Control> control;
   const auto hr = clsid ? platform::automation::CreateControlFromLibrary(choice->library, *clsid, control)
-                        : platform::automation::HRESULT{};
-  if (!clsid || platform::automation::Failed(hr) || !control) {
-    error = std::string("the capture control \"") + velkor::kOstrinProgId + "\" could not be created from " +
-            choice->library + " (" + hresultText(hr) + ")";
+                        : platform::automation::CO_E_CLASSSTRING;
+  if (platform::automation::Failed(hr) || !control) {
+    error = creationFailure(std::string("the capture control \"") + velkor::kOstrinProgId + "\"", *choice, hr);
     return nullptr;
   }
   return control;
